On the full screen, an update looks exactly like a first installation. The title on row 9 reads "SOFTWARE INSTALLATION" in both cases, although show_destination is told whether the run is an update, and line mode already says "(update)" or "(new installation)". Someone who starts the installer in the wrong directory gets no hint of it from the screen. When the run is an update, the full screen should carry the title "SOFTWARE UPDATE", centred on the same row, with nothing left of the longer title. The screen of a new installation and the position of the directory should stay as they are.

The full screen gets its title in show_screen, which moves the cursor to column 30 of row 9 and writes TITLE, "SOFTWARE INSTALLATION". That function takes no argument, so it cannot know what kind of run this is. The install run knows it a moment later, when it calls show_destination with run->updating. On the full screen, though, show_destination only centres the directory on DESTINATION_ROW and flushes, so the update flag has no effect there. The header promises "(update)" or "(new installation)" for line mode, which leaves the full screen as the less informative of the two.

The distinction matters to the person watching. An update in a directory that was expected to be empty, or a new installation where an existing system was expected, usually means the wrong directory. The path on row 10 helps only if one reads it closely, whereas the title is the most prominent text on the screen and is currently wrong in spirit for an update.

I want to keep the signatures of show_screen and show_destination, because other files call them. Giving show_screen an update parameter would change its declaration in the header and every call to it. show_destination already receives the flag, so the natural place is there: when update is true, it writes a different title over the one show_screen drew. Appending "(update)" to the directory is the other obvious option, but the header describes row 10 as the directory, cut at its left end to 76 columns. A suffix would either take columns away from the path or push the row past that limit.

Overwriting brings one trap. "SOFTWARE INSTALLATION" has 21 characters and "SOFTWARE UPDATE" only 15, so writing the shorter text alone would leave pieces of the longer one at both ends. I therefore store UPDATE_TITLE with three blanks on each side, which makes it 21 characters as well, and a static_assert compares its size with that of TITLE. If somebody later changes the length of one title and not the other, the build stops instead of the screen showing stray letters.

Both rows need the same centring arithmetic, so I move it into a small helper, write_centred, which takes the text and the row. For TITLE it gives 1 + (80 - 21) / 2, which is column 30, the very number that show_screen has as a literal today. The directory keeps its present formula, only with the length taken by strlen instead of shown.size(). The two agree, because shown is built from a C string and holds no embedded NUL.

Take the directory /home/bbs, which has 9 characters. Today it starts in column 36 of row 10, and row 9 shows "SOFTWARE INSTALLATION" in columns 30 to 50, whether update is true or false. With the new lines and update false, both rows are the same as that. With update true, the directory still starts in column 36, while row 9 has blanks in columns 30 to 32, "SOFTWARE UPDATE" in columns 33 to 47 and blanks in columns 48 to 50. The visible words are also centred in their own right, since 1 + (80 - 15) / 2 is 33. A directory of the full 76 characters goes to column 3 before and after.

I write the title only when update is true, so a new installation performs no extra write in show_destination. The title goes first and the directory second, so the cursor ends behind the directory as it does now, and the single video_flush that follows covers both. The comment at the top says that the screen is drawn once by show_screen and then changed in four places only. That is already inaccurate, because show_destination writes the directory on row 10, so it has to describe what show_destination adds.

A test on an in-memory screen should call show_screen and then show_destination with update true, and compare the whole of row 9, so that a leftover letter from the longer title is caught. The same check with update false pins the unchanged title in column 30. Comparing row 10 in both cases shows that the directory does not move. The header comment on show_destination stays true for row 10, but it says nothing about the title, so it probably deserves a sentence at some later point.

@@ -1,7 +1,9 @@
-// The installation screen: 80 columns by 25 rows, drawn once by show_screen
-// and afterwards changed in four places only: the status line (row 25), the
-// progress bar (row 14), the command area (rows 16 to 23) and, at the end,
-// the completion message.
+// The installation screen: 80 columns by 25 rows, drawn once by show_screen.
+// show_destination completes it: the directory goes on row 10 and, when the
+// run is an update, the title on row 9 is replaced by one that says so.
+// Afterwards the screen changes in four places only: the status line (row
+// 25), the progress bar (row 14), the command area (rows 16 to 23) and, at
+// the end, the completion message.
 //
 // When the console cannot show a full screen, the same operations write
 // plain lines instead: each status text on a line of its own on standard
@@ -23,6 +25,12 @@
 constexpr char TAGLINE[] = "Bulletin board system for 32-bit OS/2";
 constexpr char NOTICE[] = "Installs into the current directory; your data files are kept.";
 constexpr char TITLE[] = "SOFTWARE INSTALLATION";
+// The title of an update. It is written over TITLE, so blanks at both ends
+// bring it to the same width and nothing of the longer text stays behind.
+constexpr char UPDATE_TITLE[] = "   SOFTWARE UPDATE   ";
+constexpr int TITLE_ROW = 9;
+static_assert(sizeof(UPDATE_TITLE) == sizeof(TITLE), "the update title covers the title exactly");
+
 // "<" and the bytes 0xC4 0xD9: a picture of the Enter key.
 constexpr char COMPLETION_MESSAGE[] = "Installation complete. Type QUOR <\xC4\xD9 to start.";
 
@@ -125,6 +133,14 @@
   box[BOX_ROWS * SCREEN_COLUMNS] = '\0';
 }
 
+// Writes the text, at most 80 characters, in the middle of the row; when
+// the blanks around it are odd in number, the extra one is at the right.
+void write_centred(const char* text, int row) {
+  int length = static_cast<int>(std::strlen(text));
+  move_cursor(1 + (SCREEN_COLUMNS - length) / 2, row);
+  write_text(text);
+}
+
 void write_rule() {
   char rule[SCREEN_COLUMNS + 1];
   fill(rule, HORIZONTAL, SCREEN_COLUMNS);
@@ -213,8 +229,7 @@
     write_rule();  // row 24; the wrap brings the cursor to (1, 25), no scroll
   }
 
-  move_cursor(30, 9);
-  write_text(TITLE);
+  write_centred(TITLE, TITLE_ROW);  // columns 30 to 50
 
   // Rows 12 to 16 in one text: each row wraps to the next.
   char box[BOX_ROWS * SCREEN_COLUMNS + 1];
@@ -246,8 +261,10 @@
   std::string shown = directory;
   if (shown.size() > DESTINATION_COLUMNS)
     shown = "..." + shown.substr(shown.size() - (DESTINATION_COLUMNS - 3));
-  move_cursor(1 + (SCREEN_COLUMNS - static_cast<int>(shown.size())) / 2, DESTINATION_ROW);
-  write_text(shown.c_str());
+  // show_screen drew the title of a new installation: an update replaces it.
+  // The directory comes last, so the cursor ends behind it either way.
+  if (update) write_centred(UPDATE_TITLE, TITLE_ROW);
+  write_centred(shown.c_str(), DESTINATION_ROW);
   video_flush();
 }
 
